The screenshot tests compare recognition results with pictures whose content is known beforehand, but a drawing that goes wrong goes unnoticed. If Cairo rejects a line of text or a QR caption, for instance because it is not valid UTF-8, the PNG is still saved without that text and without the lines after it, and the helper returns as if all had been drawn. Such a drawing should end in an exception that names the rejected text, and leave no PNG behind. A picture size that Cairo refuses should be reported as that, not as a failed write. Valid input must give the same pictures as before.

These helpers exist so that a test knows what is in a picture before recognition runs on it. That promise depends on noticing when painting fails, and the present code notices only part of it. The one status that gets checked is the return value of `cairo_surface_write_to_png` in `writePNG`. Everything that happens on the context before that point is thrown away by `cairo_destroy(cr)`.

Cairo's drawing functions return nothing. When one of them fails, the error is stored in the `cairo_t`, and later drawing calls on that context have no effect. The error of a rejected string stays with the context and does not spread to the surface. So `drawPlacedTextPNG` destroys the object that knows about the failure, and then hands a surface that looks healthy to `writePNG`, which saves it.

A concrete case is `drawPlacedTextPNG` with three lines, "a", a string holding the lone byte 0xFF, and "b", on a picture of 400 x 200. The first line is painted. The second is not valid UTF-8, so `cairo_show_text` puts the context into an error state. The third is skipped because of that state. The surface is still fine, the PNG is written with only "a" on it, and the function returns `Drawing{width, height, lines}` with all three lines listed. A test that compares recognition with that list then blames the recogniser for a fault in the fixture.

`drawQRCodePNG` has the same hole for its caption. The modules are filled first, so the code itself appears, but a rejected caption leaves blank space below it and nobody is told. A test of a code with text next to it would then run on a picture without any text. That is worse than a crash, because a test that looks only at the code would still pass.

There is a smaller flaw at the other end. If the width or height is one that Cairo refuses, such as -1 x 40, `cairo_image_surface_create` returns a surface that is already in an error state. Drawing on it does nothing, and the write reports the stored error, so the caller gets "cannot write" and the file name. An exception does arrive, but it sends the reader to look at the folder or its permissions when the size is at fault.

The smallest remedy would be to read `cairo_status(cr)` just before each `cairo_destroy(cr)`. Because the error is sticky, one check per picture would catch everything. I decide against stopping there, since it could only say that something in the picture failed. The screen-like pictures hold many lines, and the useful information is which line was rejected. That calls for a check right after each piece of text, which means an exception can leave the function in the middle of painting.

Throwing from the middle raises the question of ownership. Today the two raw pointers are released by hand, and `writePNG` takes care to destroy the surface before it throws. With more places that can throw, repeating that care is easy to get wrong, so I let a `std::unique_ptr` with a small deleter own the context and call that type `Picture`. A Cairo context keeps its own reference to its target surface, so `startPicture` can drop the creator's reference as soon as `cairo_create` has returned. From then on a single object stands for the whole picture, and destroying it frees both. This needs `<memory>` among the includes.

Both drawing functions open with the same steps: create a surface, create a context, paint it white and switch to black. They also select the same font by name. If I put the checks into both copies, the copies would have to be kept in step from then on. I prefer one `startPicture` for the set-up and one `showText` for a piece of text, so that each check exists once. The transparent case stays a parameter: the format is still chosen by it, and the white paint is still skipped for it. The QR function passes `false`, which gives it the `CAIRO_FORMAT_RGB24` surface on white that it has now.

In `startPicture` the status of the new context is enough to judge the size, because a context made for a surface in error takes over that error. For -1 x 40 the helper now throws "cannot create a picture of -1 x 40" before anything is drawn. Checking here also keeps `showText` honest: without this check, a bad size would first surface after the first piece of text, and the message would accuse a string that is perfectly valid.

`showText` throws "cannot draw" followed by the quoted text and Cairo's own description of the status. For the three-line example, "a" is painted, the second call throws, and "b" is never attempted. The `Picture` is released on the way out, and since `writePNG` is not reached, no PNG is written. The exception is a `std::runtime_error`, the same type as a failed write raises today, so nothing that catches that type has to change.

`writePNG` now borrows the picture instead of taking it over. It looks at the context once more before it writes, because the fill of the QR modules has no check of its own and an uncaptioned code goes straight from `cairo_fill` to the file. If that status is bad, nothing is written, and the familiar "cannot write" message is thrown. The context is still alive while the PNG is encoded, which is fine for an image surface, as its pixels are painted directly into memory.

Pictures from valid input must not move by a pixel, because the tests compare positions and sizes. The face, the size and the baseline passed to Cairo stay the same, and so does the order of background first, black ink second. The caption keeps its left edge of 30, its baseline of `side + 90` and its size of 40. The one difference in the sequence of calls is that the font is now selected and sized for each line instead of once before the loop. Selecting the same face at the same size again does not change the outcome, and the cost is negligible for a test fixture.

I leave one related matter alone on purpose. Text that runs past the right edge is cut off, but Cairo does not regard that as an error, so these checks do not concern it. Refusing such text would need measured extents and a decision about how much overhang is acceptable, and it might reject pictures that present tests draw happily. The same goes for a missing font, for which Cairo picks a substitute without setting a status.

A test should pin down four things. A line with a lone 0xFF byte between two valid ones must throw, the message must contain "cannot draw", and the file must not exist afterwards. The same must hold for a QR caption with that byte. A width of -1 must throw with the size in the message. Finally, a target inside a folder that does not exist must still give "cannot write" and the file name, which shows that a real write failure keeps its own message.

@@ -2,8 +2,8 @@
  * Makes scratch folders and PNG pictures whose text or QR content the caller knows beforehand.
  * drawTextPNG only works out positions and a canvas size; drawPlacedTextPNG does the painting, and
  * both return the geometry they used so that a test can compare against it. Pictures are painted
- * on a Cairo image surface and end in writePNG, which takes the surface over and turns a failed
- * write into an exception.
+ * on a Cairo image surface: startPicture sets it up, showText adds text and writePNG saves it, and
+ * each of them turns an error that Cairo reports into an exception.
  */
 #include "TestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -54,11 +55,48 @@
 
 namespace {
 
-// Owns the surface from here on: it is destroyed before the status is checked, so the throwing
-// path releases it too.
-void writePNG(cairo_surface_t* surface, const std::filesystem::path& file) {
-    cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+struct DestroyContext {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The context holds the only reference to its surface, so both are released together, also when an
+// exception passes.
+using Picture = std::unique_ptr<cairo_t, DestroyContext>;
+
+// Gives a white picture, or a clear one, with black set as the colour to paint in.
+Picture startPicture(int width, int height, bool transparentBackground) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(transparentBackground ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    Picture picture(cairo_create(surface));
     cairo_surface_destroy(surface);
+    // The context takes over the error of a surface whose size was refused.
+    if (cairo_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot create a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    // A new surface is all zeros, which is clear in ARGB32 but black in RGB24, so the opaque kind
+    // must be painted white before black text can show.
+    if (!transparentBackground) {
+        cairo_set_source_rgb(picture.get(), 1, 1, 1);
+        cairo_paint(picture.get());
+    }
+    cairo_set_source_rgb(picture.get(), 0, 0, 0);
+    return picture;
+}
+
+// A rejected text leaves its error in the context only: the surface could still be written, without
+// this text and all that follows. Hence the check right here.
+void showText(const Picture& picture, const std::string& text, double left, double baseline, double fontSize) {
+    cairo_select_font_face(picture.get(), "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(picture.get(), fontSize);
+    cairo_move_to(picture.get(), left, baseline);
+    cairo_show_text(picture.get(), text.c_str());
+    const cairo_status_t status = cairo_status(picture.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw \"" + text + "\": " + cairo_status_to_string(status));
+}
+
+void writePNG(const Picture& picture, const std::filesystem::path& file) {
+    cairo_status_t status = cairo_status(picture.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(cairo_get_target(picture.get()), file.c_str());
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -78,24 +116,9 @@
 
 Drawing drawPlacedTextPNG(const std::filesystem::path& file, const std::vector<DrawnLine>& lines, double fontSize,
                           int width, int height, bool transparentBackground) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(transparentBackground ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    // A new surface is all zeros, which is clear in ARGB32 but black in RGB24, so the opaque kind
-    // must be painted white before black text can show.
-    if (!transparentBackground) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-    }
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, fontSize);
-    for (const DrawnLine& line : lines) {
-        cairo_move_to(cr, line.left, line.baseline);
-        cairo_show_text(cr, line.text.c_str());
-    }
-    cairo_destroy(cr);
-    writePNG(surface, file);
+    const Picture picture = startPicture(width, height, transparentBackground);
+    for (const DrawnLine& line : lines) showText(picture, line.text, line.left, line.baseline, fontSize);
+    writePNG(picture, file);
     return Drawing{width, height, lines};
 }
 
@@ -108,24 +131,14 @@
     const int side = matrix.width() * modulePixels + 2 * margin;
     const int captionHeight = caption.empty() ? 0 : 140;
     const int width = std::max(side, caption.empty() ? 0 : 900);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, side + captionHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    const Picture picture = startPicture(width, side + captionHeight, false);
     for (int y = 0; y < matrix.height(); ++y)
         for (int x = 0; x < matrix.width(); ++x)
-            if (matrix.get(x, y)) cairo_rectangle(cr, margin + x * modulePixels, margin + y * modulePixels, modulePixels, modulePixels);
+            if (matrix.get(x, y)) cairo_rectangle(picture.get(), margin + x * modulePixels, margin + y * modulePixels, modulePixels, modulePixels);
     // The loops only collect rectangles into one path; this single call paints them all.
-    cairo_fill(cr);
-    if (!caption.empty()) {
-        cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 40);
-        cairo_move_to(cr, 30, side + 90);
-        cairo_show_text(cr, caption.c_str());
-    }
-    cairo_destroy(cr);
-    writePNG(surface, file);
+    cairo_fill(picture.get());
+    if (!caption.empty()) showText(picture, caption, 30, side + 90, 40);
+    writePNG(picture, file);
 }
 
 }  // namespace screenshot::testing
